When two results files in one conversion lead to the same XML name, the later one silently overwrites the XML file made from the earlier one. This happens with files of the same name in different folders, or with names that differ only in letter case. The result still lists both, so a heat's results vanish before the upload and nobody is told.

Keep the XML file written first, skip the later results file, and tell the operator which two files clash. A path given twice should be converted once, without a message. List each XML file once.

ConvertOne takes one path, derives `xmlName` from the file's name alone, loads the file as the session and exports that session to `JoinPath(uploadFolder, xmlName)`. Then it pushes `xmlName` onto `result.written`. Nothing in those steps looks at what the same run has written already, so the folder part of the path is lost and two different sources can end up at one target.

ConvertResultsFiles makes this easy to reach. For "/day1/Heat1.csv" and "/day2/heat1.csv" the names are "Heat1.xml" and "heat1.xml". The first export writes day one's results. The second goes to the same upload folder, and the free function behind the page's export replaces a file of that name in another letter case. The run ends with `found` at 2 and `written` holding "Heat1.xml" and "heat1.xml", while the folder holds one file with day two's results.

ConvertResultsFolder can do the same on a file system that tells letter case apart, because a folder may hold both "HEAT1.csv" and "heat1.csv". The names are sorted by bytes, so the capitals come first and are the ones overwritten. In both cases the loss is silent: each export succeeds, so neither the page nor the result has anything to complain about.

The comparison therefore has to ignore letter case. The upload folder finds its files that way, and an exact comparison would miss precisely the pairs that look harmless in a listing. `<strings.h>` is already included, so `strcasecmp` serves as the ordering of a `std::map` keyed by XML name. In that map "Heat1.xml" and "heat1.xml" are one key, and a lookup stays cheap for a folder with many heats.

The map's value is the path of the results file that the XML file was made from. I could search `written` instead, but it holds only XML names, and a message that says a name is taken without saying by which file leaves the operator hunting. With both paths in the box he can rename one of the files and convert again.

I considered giving the second file a different name, such as a numbered one. The contract of the conversion is that the XML file is named after its results file, and the upload chooser shows that name, so an invented name would put a row there that matches no results file. I also considered letting the later file win with a warning, but that still discards a conversion that had already succeeded. Refusing the later file fits what ConvertOne already does with a file it cannot use: it calls NotConverted and goes on to the next.

The check belongs after the readability test and before `ReadResultsForUpload`. Placed there, a file that cannot be read is still told of with its present reason, and a file that is turned away is never loaded into the session. The cost is that a clashing file is read once for nothing, which is acceptable for a rare case.

A name must count as taken only once its export has succeeded. If "/day1/Heat1.csv" fails to load or to export, no XML file from this run carries that name, and "/day2/heat1.csv" should get its chance. So I record the source in the same place where `written` grows, after `ExportXmlFile` returns true. A failed export leaves both untouched.

The same path given twice is a different situation. Today it is converted twice and its name is listed twice. Its results are already in the folder, so a box saying that it was not converted would be wrong. I compare the stored path with the new one and skip quietly when they are equal. The comparison is on the text of the path, so "./a.csv" and "a.csv" count as two files and the second is told of. That is a needless box but loses nothing, and resolving paths to settle it seems more than the case deserves.

The state now has to travel with the upload folder, the page and the result, and ConvertOne already takes four parameters. A small ConversionRun struct holds all of it, and both entry points create one. The two of them also end with the same rule, closing the session only when `found` is above 0, so I put that rule into one function that hands the result back. The order at the start stays as it is: the upload folder is made first, and in ConvertResultsFolder `AddRacesPath` is set next.

`found` keeps its meaning. It is still incremented before any check, so a clashing file and a repeated path are both counted, and the session is still closed at the end. What a caller notices is that `written` can be shorter than before: in the example it becomes just "Heat1.xml" with `found` still at 2, and the message for "/day2/heat1.csv" says that it gives the XML file "Heat1.xml", already written from "/day1/Heat1.csv". The shell passes a single path to ConvertResultsFiles, so it cannot meet a clash on that route.

XML files left in the upload folder by an earlier run are deliberately not considered. Converting a corrected results file again has to replace its old XML file, and the page's contract says the file is replaced without a question. The map starts empty with each run, so that keeps working.

Tests should pin the two-folder example with its content, its single entry in `written` and one message box that contains both paths. A folder holding "HEAT1.csv" and "heat1.csv" should keep the first in byte order, where the file system allows both. A repeated path should give one entry, no box and a count of 2. Finally, a first file whose load fails should leave the name free, so that the second file with that name is converted.

@@ -1,9 +1,10 @@
 /*
  * Turns results files into XML files in the upload folder by passing each one through the page's
  * single session. Both entry points make the folder first, then run the same steps per path:
- * derive the XML name, test that the file can be read, load it as the session, export that
- * session. Each load replaces the session before it, so an export has to follow its own load
- * directly. A file that fails a step is skipped and the run goes on to the next.
+ * derive the XML name, test that the file can be read, test that the run has not written that
+ * name yet, load the file as the session, export that session. Each load replaces the session
+ * before it, so an export has to follow its own load directly. A file that fails a step is
+ * skipped and the run goes on to the next.
  */
 #include "upload/resultsconversion.h"
 
@@ -19,7 +20,9 @@
 #include "options/optiontable.h"
 
 #include <algorithm>
+#include <map>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,44 @@
                    MB_OK, MB_ICONWARNING);
 }
 
-void ConvertOne(const std::string &path, const std::string &uploadFolder,
-                CResultsConversionPage &page, ResultsConversion &result)
+// Orders XML names without regard to letter case, as the upload folder finds its files:
+// "Heat1.xml" and "heat1.xml" are one name.
+struct XmlNameLess
+{
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// What one run carries from each results file to the next.
+struct ConversionRun
+{
+    std::string uploadFolder;
+    CResultsConversionPage &page;
+    ResultsConversion result;
+    // The XML names written so far, each with the path of the results file it was made from.
+    std::map<std::string, std::string, XmlNameLess> sources;
+};
+
+// True when the run has written the XML name already; the operator is told when it was made from
+// another results file, which this one would overwrite.
+bool XmlNameTaken(const std::string &path, const std::string &xmlName, const ConversionRun &run)
+{
+    const auto earlier = run.sources.find(xmlName);
+    if (earlier == run.sources.end())
+        return false;
+    // A path given twice has its results in the folder already: there is nothing to tell.
+    if (earlier->second != path)
+        NotConverted(path, "gives the XML file \"" + earlier->first +
+                               "\", already written from \"" + earlier->second + "\".");
+    return true;
+}
+
+void ConvertOne(const std::string &path, ConversionRun &run)
 {
     // Counted before any check, so a file that fails still makes the caller close the session.
-    ++result.found;
+    ++run.result.found;
     const std::string xmlName = XmlNameOf(PathFileName(path));
     if (xmlName.empty())
         return NotConverted(path, "has no name before \".csv\".");
@@ -63,12 +99,25 @@
         return NotConverted(path, "is not a file that can be read (a pipe or a device).");
     if (error != 0)
         return NotConverted(path, "could not be read: " + FileErrorText(error));
-    if (!page.ReadResultsForUpload(path))
+    if (XmlNameTaken(path, xmlName, run))
+        return;
+    if (!run.page.ReadResultsForUpload(path))
         return;
     // The name is recorded only after the write succeeded, so a failed export leaves it out of the
-    // result.
-    if (page.ExportXmlFile(JoinPath(uploadFolder, xmlName)))
-        result.written.push_back(xmlName);
+    // result and free for a later file of the run.
+    if (!run.page.ExportXmlFile(JoinPath(run.uploadFolder, xmlName)))
+        return;
+    run.result.written.push_back(xmlName);
+    run.sources.emplace(xmlName, path);
+}
+
+// Closes the session and gives the run's result; a run that found no results files leaves the
+// open session as it was.
+ResultsConversion FinishRun(ConversionRun &run)
+{
+    if (run.result.found > 0)
+        run.page.CloseResults();
+    return std::move(run.result);
 }
 
 std::string MadeUploadFolder()
@@ -107,30 +156,24 @@
 
 ResultsConversion ConvertResultsFolder(const std::string &folder, CResultsConversionPage &page)
 {
-    const std::string uploadFolder = MadeUploadFolder();
+    ConversionRun run{MadeUploadFolder(), page, {}, {}};
     Option::AddRacesPath.Set(folder);
     std::vector<std::string> names = ListFilesWithExtension(folder, kResultsExtension);
-    // The order is by bytes, so "B.csv" is converted before "a.csv".
+    // The order is by bytes, so "B.csv" is converted before "a.csv", and "HEAT1.csv" takes the
+    // XML name before "heat1.csv".
     std::sort(names.begin(), names.end());
-    ResultsConversion result;
     for (const std::string &name : names)
-        ConvertOne(JoinPath(folder, name), uploadFolder, page, result);
-    // A folder without results files leaves the open session as it was.
-    if (result.found > 0)
-        page.CloseResults();
-    return result;
+        ConvertOne(JoinPath(folder, name), run);
+    return FinishRun(run);
 }
 
 ResultsConversion ConvertResultsFiles(const std::vector<std::string> &paths,
                                       CResultsConversionPage &page)
 {
-    const std::string uploadFolder = MadeUploadFolder();
-    ResultsConversion result;
+    ConversionRun run{MadeUploadFolder(), page, {}, {}};
     // The paths are taken in the order given, neither sorted nor filtered; one without ".csv" is
     // counted and told of.
     for (const std::string &path : paths)
-        ConvertOne(path, uploadFolder, page, result);
-    if (result.found > 0)
-        page.CloseResults();
-    return result;
+        ConvertOne(path, run);
+    return FinishRun(run);
 }
